The re-recognition tests judge a word that should be left alone mostly by its first reading or its span marks. A pass that shifted a glyph's box, altered a score or reordered the other candidates would still go through. The tests that read over a blank page, those where a new reading is refused or a confirmed word stays, and those where the lexicon lookup changes nothing should also require that the glyphs keep their candidates, scores, boxes and flags, apart from the span marks. Also cover a blank page with several lines of mixed words.

The tests of the re-recognition pass ask two different things. Some ask what a word becomes when a new reading is taken, and others ask that a word stays as it was. The first kind is checked well, because the new reading is a visible string. The second kind is checked through a narrow window: usually the string that Reading builds from each glyph's first code, or the dots and crosses of Marks.

A LatinGlyph holds much more than its first code. It has up to ten codes with their scores, a box of four coordinates, and flags with the top-mark height in the high half. Later passes presumably depend on these fields, so a pass that leaves the string intact but disturbs a box or a candidate list does harm that the present checks do not notice.

The gap is plainest in the tests over a blank page. The test with the case BlurOvershootIsNotTall compares Marks and nothing else after the pass. The bar-word test compares only secondPassFlag. The noise test looks at the marks of the last word, at rereadFlag and at two shapeGroup entries, so the up to forty-one bad words before the last one are never looked at once the pass has run. The cut-digit test goes furthest, since it also checks Reading and kWordReadingChanged.

The UnchangedReading case of LookUpNewReading makes a good example. Its last glyph has the codes 'l', 'I' and 't' with the scores 20, 75 and 80. If the lookup swapped the second and third candidates, the first code would still be 'l', so Reading would still give "concerl", kWordInLexicon would still be clear, and the case would pass. If the whole glyph is compared, the codes before the call are l, I, t and after it l, t, I, and the case fails.

The "lizq" case of the accept tests is a second example. A whole 'h' scored 125 is offered for the pieces scored 137 and 0, and it must be refused. The fixture puts the first two glyphs at columns 0 to 9 and 12 to 21. If the refusal left the first glyph with its right edge at 21, the string would still be "lizq" and today's check would accept it. Comparing the boxes shows 21 against 9.

So I want a small value type that holds what a glyph carries, and a function that collects these values for a word. It copies the codes and scores up to count, the box and the flags. It leaves out next, because an address says nothing about content, and reserved, which has no meaning to pin. Copying into plain values matters, because a saved pointer to a glyph would show the altered record or even a freed one.

The flags need care, because marking glyphs as narrower or wider is the very thing the pass is allowed to do on a word it then fails to read. I therefore mask out kGlyphDoubtful, which is exactly the two bits that Marks reports, and compare the remaining bits. Marks still checks the span itself wherever a test expects one. In the test for confirmed words the exact comparison of the flags must stay, since there even the marks have to be as they were; the comparison of contents comes in addition to it.

I could compare the records with std::memcmp instead, but that would trip over the next pointers and the reserved field, and it could not let the marks through. A failure would also say only that some bytes differ. With operator== and a PrintTo overload, the test framework prints the candidates, the columns, the rows and the flags of both sides, so a reader sees at once what moved.

The blank-page tests repeat the same setup: a packed buffer of 60 rows filled with zeros, then a call of RerecognizeLatinWords with null statistics. The expectation is the same in each, too: where there is no ink, the lattice has nothing to offer in place of a word. That makes one shared function the right home for both. It records every word of the region, builds the page, runs the pass, and then checks each word's contents, its glyphCount and that kWordReadingChanged is clear. A test that uses it cannot forget the check. The width defaults to 200 columns, and the noise test passes its 1200.

The function has to cope with a pass that loses or adds a word. It counts the words as it walks the region afterwards, stops with a fatal assertion before it would index past the recorded ones, and finally compares the two counts. A trace with the word's number tells which of the words differs. Because the failures are now raised inside a shared function, the tests that only appended c.name to their own checks need a SCOPED_TRACE with the case name; otherwise a failure would not say which case it came from.

In the accept tests the comparison applies only where the old reading is meant to stay. For "stan", a 'x' scored 150 is refused, while 'b' gives "stab" and is taken, so I compare the contents only when the word was not taken. The same holds for "lizq" among the cases with poor pieces, and for the two lookup cases that do not end confirmed. The lookup that turns "concerl" into "concert" rightly alters its last glyph, and how it rearranges the candidates there is not something I want to fix in a test.

Beyond the stronger checks, one situation has no test: a blank page under several lines of different kinds of words, whose glyphs have more than one candidate. I build three lines from words the other tests use: "concer1" with its digit cut off the letter, "hou-" continued by "se" on the next line, "bqdkp" with a doubtful middle glyph, the digits "1234", and the unknown "hquse". Each word's first glyph gets 'z' and 'x' as further candidates, which make no word there, so the candidate lists have something to lose.

Two of those words must also show their marks, or the test could pass because the pass did nothing at all. The cut digit gives "......x", and the doubtful glyph scored 150 among glyphs scored 40 gives "..xx.", the same values the single-purpose tests expect for these words. I do not assert the confirmation flags of "hou-" and "se" here, because that belongs to the test of WordNeedsRerun.

The remaining risk is that the pass sets some other glyph bit on a word it cannot read, which the masked comparison would report. I expect none, since the header promises that a refused confirmed word is left exactly as it was, and the cut-digit words already keep their reading over blank paper. Every existing expectation stays in place, no production code is involved, and the only new include is ostream, for the printer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,70 @@
     int i = 0;
     for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next)
         g->scores[0] = static_cast<int16_t>(scores[i++]);
+}
+
+// What a glyph holds, apart from its link and its span marks (the marks are
+// what the pass may set on a word it leaves alone; Marks shows them).
+struct GlyphContents {
+    std::vector<int> codes, scores;  // the candidates in use, in order
+    int top = 0, bottom = 0, left = 0, right = 0;
+    uint32_t flags = 0;  // without kGlyphDoubtful
+
+    bool operator==(const GlyphContents& o) const {
+        return codes == o.codes && scores == o.scores && top == o.top && bottom == o.bottom &&
+               left == o.left && right == o.right && flags == o.flags;
+    }
+};
+
+// Shown by a failed comparison.
+void PrintTo(const GlyphContents& g, std::ostream* os) {
+    *os << "{";
+    for (size_t k = 0; k < g.codes.size(); ++k)
+        *os << static_cast<char>(g.codes[k]) << ":" << g.scores[k] << " ";
+    *os << "columns " << g.left << "-" << g.right << " rows " << g.top << "-" << g.bottom
+        << " flags " << g.flags << "}";
+}
+
+std::vector<GlyphContents> ContentsOf(const LatinWord* w) {
+    std::vector<GlyphContents> contents;
+    for (const LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
+        GlyphContents c;
+        for (int k = 0; k < g->count; ++k) {
+            c.codes.push_back(g->codes[k]);
+            c.scores.push_back(g->scores[k]);
+        }
+        c.top = g->top;
+        c.bottom = g->bottom;
+        c.left = g->left;
+        c.right = g->right;
+        c.flags = g->flags & ~static_cast<uint32_t>(kGlyphDoubtful);
+        contents.push_back(c);
+    }
+    return contents;
+}
+
+// Runs the pass over `region` as read from a blank page `width` columns wide.
+// The lattice finds no ink there, so the pass may mark glyphs, but every word
+// keeps its glyphs with their candidates, scores and boxes.
+void RereadOnBlankPage(LatinRegion* region, LatinState* s, int width = 200) {
+    constexpr int kHeight = 60;
+    const std::vector<uint8_t> page(static_cast<size_t>((width + 7) / 8) * kHeight, 0);
+    std::vector<std::vector<GlyphContents>> before;
+    for (const LatinLine* l = region->lines; l != nullptr; l = l->next)
+        for (const LatinWord* w = l->words; w != nullptr; w = w->next)
+            before.push_back(ContentsOf(w));
+    RerecognizeLatinWords(region, nullptr, page.data(), width, s);
+    size_t k = 0;
+    for (const LatinLine* l = region->lines; l != nullptr; l = l->next) {
+        for (const LatinWord* w = l->words; w != nullptr; w = w->next, ++k) {
+            SCOPED_TRACE("word " + std::to_string(k));
+            ASSERT_LT(k, before.size());
+            EXPECT_EQ(ContentsOf(w), before[k]);
+            EXPECT_EQ(static_cast<size_t>(w->glyphCount), before[k].size());
+            EXPECT_EQ(w->flags & kWordReadingChanged, 0u);
+        }
+    }
+    EXPECT_EQ(k, before.size());
 }
 
 }  // namespace
@@ -200,10 +265,12 @@
             result.scores[1] = 160;
         }
         result.next = nullptr;
+        const std::vector<GlyphContents> before = ContentsOf(w);
         EXPECT_EQ(AcceptRerunResult(w, &result, 1, p.s), c.verdict);
         EXPECT_EQ(Reading(w), c.reading);
         EXPECT_EQ(w->glyphCount, 4);
         const bool taken = Reading(w) != "stan";
+        if (!taken) EXPECT_EQ(ContentsOf(w), before);
         EXPECT_EQ(w->flags & (kWordResegmented | kWordReadingChanged),
                   taken ? kWordResegmented | kWordReadingChanged : kWordResegmented);
         FreeLatinWords(w);
@@ -272,7 +339,10 @@
         whole.scores[0] = static_cast<int16_t>(c.score);
         whole.right = second->right;
         whole.next = nullptr;
+        const std::vector<GlyphContents> before = ContentsOf(w);
         AcceptRerunResult(w, &whole, 1, p.s);
+        // Refused, the whole leaves no trace on the pieces.
+        if (std::string(c.reading) == c.word) EXPECT_EQ(ContentsOf(w), before);
         EXPECT_EQ(Reading(w), c.reading);
         FreeLatinWords(w);
     }
@@ -330,12 +400,10 @@
 // noise does, after its forty-first bad word.
 TEST(LatinRereadPass, NoisePageStopsAfterTheFortyFirstBadWord) {
     Pass p;
-    constexpr int kWidth = 1200, kHeight = 60;
-    std::vector<uint8_t> page(static_cast<size_t>((kWidth + 7) / 8) * kHeight, 0);
     for (int bad : {6, 40, 41}) {
         SCOPED_TRACE(bad);
         LatinRegion* region = NoisePage(bad);
-        RerecognizeLatinWords(region, nullptr, page.data(), kWidth, p.s);
+        RereadOnBlankPage(region, p.s, 1200);
         const LatinWord* last = WordAt(region->lines, bad);
         // Reached, the doubtful glyph's span is marked; after the stop it is not.
         EXPECT_EQ(Marks(last), bad <= 40 ? "..xx." : "..x..");
@@ -364,9 +432,8 @@
         {"BarsLast", {false, false, false, true}, 1},
         {"NoBars", {false, false, false, false}, 0},
     };
-    constexpr int kWidth = 200, kHeight = 60;
-    std::vector<uint8_t> page(static_cast<size_t>((kWidth + 7) / 8) * kHeight, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pass p;
         LatinLine* line = NewLine("one two");
         line->next = NewLine("six ten");
@@ -377,10 +444,36 @@
                     kWordInLexicon |
                     (c.bars[static_cast<size_t>(k++)] ? static_cast<uint32_t>(kWordMostBar) : 0u);
         LatinRegion region{2, line, 0, 0, 0, 0, nullptr};
-        RerecognizeLatinWords(&region, nullptr, page.data(), kWidth, p.s);
+        RereadOnBlankPage(&region, p.s);
         EXPECT_EQ(p.s->word.secondPassFlag, c.last) << c.name;
         FreeLatinLines(line);
     }
+}
+
+// With no ink under the words the pass has nothing to put in their place: a
+// word with a cut off digit, one divided over two lines, one with a doubtful
+// letter, digits and an unknown word all keep their glyphs, with the other
+// candidates of each.
+TEST(LatinRereadPass, WordsOverABlankPageKeepTheirCandidates) {
+    Pass p;
+    LatinLine* line = NewLine("concer1 hou-");
+    line->next = NewLine("se bqdkp");
+    line->next->next = NewLine("1234 hquse");
+    LatinWord* cut = WordAt(line, 0);
+    GlyphAt(cut, 5)->flags |= kGlyphTouchRight;
+    GlyphAt(cut, 6)->flags |= kGlyphTouchLeft;
+    LatinWord* doubtful = WordAt(line->next, 1);
+    SetScores(doubtful, {40, 40, 150, 40, 40});
+    GlyphAt(doubtful, 2)->flags |= kGlyphNarrower;
+    // Other candidates that make no word of any of them.
+    for (LatinLine* l = line; l != nullptr; l = l->next)
+        for (LatinWord* w = l->words; w != nullptr; w = w->next) AddAlternative(w, 0, 'z', 'x');
+    LatinRegion region{3, line, 0, 0, 0, 0, nullptr};
+    RereadOnBlankPage(&region, p.s);
+    // The pass did reach the words it should read again.
+    EXPECT_EQ(Marks(cut), "......x");
+    EXPECT_EQ(Marks(doubtful), "..xx.");
+    FreeLatinLines(line);
 }
 
 // A confirmed word that may hide a longer one. "sort" rendered, its "rt" read
@@ -460,6 +553,7 @@
         w->flags = kWordInLexicon;
         std::vector<uint32_t> flags;
         for (const LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) flags.push_back(g->flags);
+        const std::vector<GlyphContents> before = ContentsOf(w);
 
         auto* line = static_cast<LatinLine*>(std::calloc(1, sizeof(LatinLine)));
         line->words = w;
@@ -483,6 +577,7 @@
             for (const LatinGlyph* g = w->glyphs; g != nullptr; g = g->next)
                 now.push_back(g->flags);
             EXPECT_EQ(now, flags);
+            EXPECT_EQ(ContentsOf(w), before);
         } else {
             EXPECT_EQ(w->glyphCount, static_cast<int>(std::strlen(c.after)));
             EXPECT_TRUE(w->flags & kWordReadingChanged);
@@ -510,10 +605,9 @@
         {"AgainstATallLetter", "qdn", 2, 6, "..x"},
         {"XHeightBesideATallLetter", "qdn", 2, 0, "..."},
     };
-    constexpr int kWidth = 200, kHeight = 60;
     constexpr int kXHeightTop = kGlyphTop + 6;
-    std::vector<uint8_t> page(static_cast<size_t>((kWidth + 7) / 8) * kHeight, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pass p;
         LatinLine* line = NewLine(c.reading);
         LatinWord* w = line->words;
@@ -521,7 +615,7 @@
             if (std::strchr("acemnorsuvwxz", Code(g)) != nullptr) g->top = kXHeightTop;
         GlyphAt(w, c.at)->top = static_cast<int16_t>(kXHeightTop - c.raised);
         LatinRegion region{1, line, 0, 0, 0, 0, nullptr};
-        RerecognizeLatinWords(&region, nullptr, page.data(), kWidth, p.s);
+        RereadOnBlankPage(&region, p.s);
         EXPECT_EQ(Marks(w), c.marks) << c.name;
         FreeLatinLines(line);
     }
@@ -547,9 +641,8 @@
         {"AfterADigit", "conce21", true, true, "......."},
         {"ReadSheared", "concer1", true, true, ".......", true},
     };
-    constexpr int kWidth = 200, kHeight = 60;
-    std::vector<uint8_t> page(static_cast<size_t>((kWidth + 7) / 8) * kHeight, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pass p;
         LatinLine* line = NewLine(c.reading);
         LatinWord* w = line->words;
@@ -558,7 +651,7 @@
         if (c.sheared)
             for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) g->flags |= kGlyphSheared;
         LatinRegion region{1, line, 0, 0, 0, 0, nullptr};
-        RerecognizeLatinWords(&region, nullptr, page.data(), kWidth, p.s);
+        RereadOnBlankPage(&region, p.s);
         EXPECT_EQ(Marks(w), c.marks) << c.name;
         EXPECT_EQ(Reading(w), c.reading) << c.name;
         EXPECT_FALSE(w->flags & kWordReadingChanged) << c.name;
@@ -592,7 +685,10 @@
         last->scores[1] = 75;
         last->codes[2] = last->codes[0] == 'l' ? 't' : 'l';
         last->scores[2] = 80;
+        const std::vector<GlyphContents> before = ContentsOf(w);
         LookUpNewReading(w, p.s);
+        // Left alone, the word keeps its other candidates in their order too.
+        if (!c.confirmed) EXPECT_EQ(ContentsOf(w), before) << c.name;
         EXPECT_EQ(Reading(w), c.after) << c.name;
         EXPECT_EQ((w->flags & kWordInLexicon) != 0, c.confirmed) << c.name;
         FreeLatinWords(w);
